When several pages are printed together, as the preview does, two choices made in the print dialog have no effect. Last page first still prints from the first page on. A print queue is told how many copies to make, but not whether to collate them. Someone who asks for two sorted sets may therefore have to sort the sheets by hand.

Please make such a print follow the chosen page order, on print queues and on printers or files reached through Qt. Please also tell print queues whether several copies are collated. Single-page prints should go out as they do now.

The print dialog leaves its answers on the QPrinter, and this code has to read them from there. For a print queue, the job's options start as DialogOptions(printer), and the only thing added to them is a "copies" pair when copyCount() is above 1. Neither collateCopies() nor pageOrder() is read at that point. On the route through Qt, the loop runs from first up to last, so the pages always go out in ascending order. QPrinter only stores the page order, and its documentation makes the application responsible for printing accordingly.

The two routes need different treatment. A queue receives one PDF, and the print system makes the copies and can also deliver the pages in reverse, so the right thing is to say both in the job's options. CUPS understands "Collate" with True or False, and "outputorder" with reverse. Drawing the PDF backwards instead would need the export to accept a page order, but TPdfSettings only has firstPage and pageCount. On the route through Qt there is nobody to pass the wish to, so the loop itself has to visit the pages in the chosen order.

I put the copies and order options for the queue into one helper, AddCopiesAndOrder, which takes over the existing "copies" pair unchanged. When there is more than one copy and more than one page, it sends "Collate" with the value the printer holds. I send False as well as True, because a queue may have a default of its own and an unticked box is also an answer. For the page order I only send the reverse case. First page first is what QPrinter starts with, so sending it explicitly could override a queue that is set up to stack its output differently, although nobody asked for that.

Take a three-page print with first = 0 and last = 3, two copies, collating on and last page first chosen. On a queue, the present lines add only copies=2 to the dialog's own options, so the job carries no word about sorting or order. With the new lines the job gets copies=2, Collate=True and outputorder=reverse. With collating switched off, the second pair becomes Collate=False and the other two stay the same.

The same three pages on a printer reached through Qt are drawn today as 0, 1, 2, whatever pageOrder() says. With PagesInOrder they are drawn as 2, 1, 0 when LastPageFirst is set, and still as 0, 1, 2 otherwise. The layout set before painter.begin() must belong to the page that is drawn first, so it has to come from pages.front() rather than from first. The check that decides whether newPage() is needed has the same problem: i > first would be true for page 2 at the very start and would put a blank page in front. Comparing with pages.front() is correct in both directions.

A single page has nothing to collate or reverse. The helper therefore leaves both options out when pages is 1, and such a job keeps exactly the options it has now, including "copies". PagesInOrder is only reached after the early return for first >= last, so the vector holds at least one page and front() is safe.

The reversal applies to the pages of one call. The preview hands its pages to RenderPreparedPages as one range, so its print comes out reversed as a whole. A print job sent without the preview hands over its sheets one call at a time, and a later sheet is not known when an earlier one is printed, so that case stays outside this change.

A test can pin the Qt route by writing prepared pages of different paper sizes to a PDF with LastPageFirst set. It should check that the sizes come out in reverse and that the page count equals last - first, which would also catch a stray blank page. The same print with the default order should still give ascending pages. For the queue route, a private print server could show the options of a job with two copies, once with collating on and once with it off. I still have to check how the existing tests reach a queue before I settle on that one.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace vantu::app {
 
@@ -51,6 +53,32 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
            printing::PrintersAvailable() &&
            printing::FindPrinter(printer.printerName().toStdString()).has_value();
+}
+
+// Pages [first, last) in the order chosen in the print dialog: Qt only keeps that choice on
+// the printer and leaves following it to the program.
+std::vector<int> PagesInOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages(last - first);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The copies, their collation and the page order chosen in the print dialog, as options of a
+// queue's job of `pageCount` pages. A single page has nothing to collate or to reverse.
+void AddCopiesAndOrder(const QPrinter& printer, int pageCount, printing::TPrinterOptions& options)
+{
+    const bool severalPages = pageCount > 1;
+    if (printer.copyCount() > 1) {
+        options.emplace_back("copies", std::to_string(printer.copyCount()));
+        // Said either way: the queue may have a default of its own.
+        if (severalPages)
+            options.emplace_back("Collate", printer.collateCopies() ? "True" : "False");
+    }
+    if (severalPages && printer.pageOrder() == QPrinter::LastPageFirst)
+        options.emplace_back("outputorder", "reverse");
 }
 
 // Pages [first, last) to a print queue as one PDF job at the queue's resolution, on media of
@@ -76,8 +104,7 @@
     job.pageWidthMM = paper.width();
     job.pageHeightMM = paper.height();
     job.options = DialogOptions(printer);
-    if (printer.copyCount() > 1)
-        job.options.emplace_back("copies", std::to_string(printer.copyCount()));
+    AddCopiesAndOrder(printer, last - first, job.options);
     try {
         printing::SubmitPdf(job, std::string_view(pdf.data().constData(), pdf.data().size()));
     } catch (const printing::PrinterError& e) {
@@ -117,12 +144,13 @@
     }
     const printing::TCalibration calibration = CalibrationOf(printer);
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(report.PreparedPage(first)));
+    const std::vector<int> pages = PagesInOrder(printer, first, last);
+    printer.setPageLayout(LayoutOf(report.PreparedPage(pages.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not start printing");
-    for (int i = first; i < last; ++i) {
-        if (i > first) {
+    for (const int i : pages) {
+        if (i != pages.front()) {
             // Only PDF output can change the paper while printing; the sheets of one job
             // share one size anyway, and a roll page is as large as the one before it.
             const QPageLayout layout = LayoutOf(report.PreparedPage(i));
